An install that cannot write its App Paths entry still counts as a success: only the Uninstall entry decides whether the run ends with EXIT_INCOMPLETE. Yet the next setup reads the install folder from App Paths, so an unattended upgrade may later go to the wrong folder with nobody warned. A failure in either entry should end the run as incomplete, while the other entry is still written. The step log should give the cause of the first failure in each entry, not whatever error happens to be current afterwards, and also the cause when a key does not open.

Register writes two entries, App Paths and Uninstall, and uses one pair of flags, opened and written, for both. After the App Paths line is logged, the pair is reset with opened = written = FALSE, and the function finally returns written. So the return value speaks for the Uninstall entry alone, and whatever happened to App Paths survives only as a line of the log.

RunInstall turns a FALSE from Register into EXIT_INCOMPLETE and does nothing for a TRUE. A run whose App Paths key cannot be opened, but whose Uninstall entry is written, therefore keeps EXIT_SETUP_OK if nothing else goes wrong. The header describes EXIT_INCOMPLETE as an entry or the settings that could not be written or removed, and App Paths is such an entry.

The missing entry matters beyond the exit code. RegisteredFolder is documented as reading the install folder from the Path value of App Paths, and FindDefaultFolders falls back to the default program folder when there is none. Someone who installs into a folder of their own and loses that value gets the default folder at the next setup, probably as a second copy beside the first. An unattended deployment has only the exit code to notice this by, and today that code says all is well.

The second weakness is the cause that the log gives. Written calls GetLastError only when the whole entry is finished. TRegist promises that a failed operation leaves its status as the last error, but it promises nothing about the calls that follow. In the Uninstall entry, nine more values can follow a failed DisplayName, and InstalledKiB looks up file sizes in between. A later failure replaces the first one, and an unrelated call can replace both.

The third point belongs with the second. When a key does not open, the log says "skipped: key not opened" and gives no reason, although the reason was the last error at that moment. Now that this case is going to change the exit code, the log has to say why, or the person who reads code 7 has nothing to act on.

I keep the outcome of each entry in a small struct, EntryResult, with opened, failed and error. NoteResult takes the BOOL of a registry call, reads GetLastError as its first action, and stores the error only when the call failed and nothing failed before. The registry call is an argument, so it has completed before the body of NoteResult runs, and no other call of ours comes between the two.

The smallest alternative is to save the App Paths flag in a second BOOL and return both joined. That would mend the exit code but leave the misleading cause, and more runs would then end as incomplete with a log that may name the wrong error. Stopping at the first failed value would keep the error intact too, but it would drop values that can still be written. A partly filled Uninstall entry is better for the user than one that ends at DisplayName, so every write is still attempted, as it is now.

WriteUninstallEntry no longer returns a BOOL, because its result goes into the EntryResult it is given. The order of the values, their names and their contents stay the same. The computation of EstimatedSize still happens in the middle of the sequence, but it can no longer disturb an error that has already been saved.

Take first an App Paths subkey that cannot be opened, with error 5, and an Uninstall entry that is written. Under the present lines opened stays FALSE, the log says "skipped: key not opened", the flags are reset, and Register returns TRUE, so the exit code stays 0. Under the new lines appPath.failed is TRUE and appPath.error is 5. The log line then ends with "skipped: key not opened, failed, 5" and the system's text in parentheses, Register returns FALSE, and the exit code becomes 7.

Take next a DisplayName write that fails with error 5 while the other values succeed, in a folder registered in place that has no readme.txt. The present code returns FALSE here already, so the exit code is right. But the size lookup for the missing file probably leaves error 2 behind, and the log would then blame a file that was not found. With the new lines uninstall.error is 5 from the first write on, and the log names 5.

There is an interaction with a messenger that is replaced at restart. The condition on held in RunInstall applies only while the exit code is EXIT_SETUP_OK, so a failed App Paths entry now ends such a run with EXIT_INCOMPLETE and not with the code for a pending restart. A failed Uninstall entry already works that way, and an incomplete registration is the more serious news, since a restart does not repair it. I put a short comment at the call, because this precedence now covers both entries.

The log text needs a little more room than FailureText alone. The prefix "skipped: key not opened, " has 25 characters, and the failure text has at most 255 and its terminator, which makes 281 bytes. A buffer of FAILURE_TEXT_SIZE plus 32, that is 288 bytes, holds both. BoundedFormat would empty the buffer on overflow, so the margin has to be real. When an entry succeeds the word is still "written", and a value that fails under an opened key is still reported as the bare failure text.

The key stack needs the same care as before. TRegist opens keys one below the other, so the parent is closed whether or not the subkey opened, and the subkey only when it did. I keep the nested shape of the present code for that reason. If the parent itself does not open, the subkey is not tried, failed is set, and opened stays FALSE, which selects the "skipped" wording.

A test should make the App Paths key unavailable while Uninstall stays writable, and expect exit code 7, a complete Uninstall entry and a log line with the cause. The mirrored case, with only Uninstall failing, should still give 7. A third case should let one early value of the Uninstall entry fail and a later call change the last error, and expect the first error in the log. A clean run has to keep code 0 and "written" for both entries.

@@ -134,6 +134,25 @@
     return TRUE;
 }
 
+// How the writing of one registry entry went.
+struct EntryResult {
+    BOOL opened;  // its key
+    BOOL failed;  // a key did not open, or a value was not written
+    DWORD error;  // the first failure's
+};
+
+// Takes the result of a registry call right after it, while the last error is still its own;
+// a later failure does not replace the first. Returns done.
+static BOOL NoteResult(EntryResult *entry, BOOL done)
+{
+    DWORD error = ::GetLastError();
+    if (!done && !entry->failed) {
+        entry->failed = TRUE;
+        entry->error = error;
+    }
+    return done;
+}
+
 // Size of the three files in the registered folder in KiB, for Add/Remove Programs.
 static DWORD InstalledKiB(const InstallPaths *p)
 {
@@ -145,8 +164,9 @@
     return (DWORD)((bytes + 1023) / 1024);
 }
 
-// TRUE only when every value was written.
-static BOOL WriteUninstallEntry(TRegist *reg, InstallScope scope, const InstallPaths *p, const char *setupPath)
+// Writes every value that can be written, also after one that failed; entry tells of the failure.
+static void WriteUninstallEntry(TRegist *reg, InstallScope scope, const InstallPaths *p, const char *setupPath,
+                                EntryResult *entry)
 {
     char command[MAX_PATH + 20], quietCommand[MAX_PATH + 24];
     // quoted, so that a folder with spaces cannot start another program; a user's entry names
@@ -154,57 +174,63 @@
     const char *scopeSwitch = scope == SCOPE_USER ? " /peruser" : "";
     BoundedFormat(command, sizeof(command), "\"%s\" /r%s", setupPath, scopeSwitch);
     BoundedFormat(quietCommand, sizeof(quietCommand), "\"%s\" /r /s%s", setupPath, scopeSwitch);
-    BOOL written = reg->SetText(VALUE_DISPLAY_NAME, TEXT_PRODUCT_NAME);
-    written = reg->SetString(VALUE_UNINSTALL_STRING, command) && written;
-    written = reg->SetString("QuietUninstallString", quietCommand) && written;
-    written = reg->SetString("DisplayIcon", p->exePath) && written;
-    written = reg->SetText("DisplayVersion", TEXT_VERSION) && written;
-    written = reg->SetString("InstallLocation", p->installFolder) && written;
-    written = reg->SetText("Publisher", TEXT_PUBLISHER) && written;
-    written = reg->SetDword("EstimatedSize", InstalledKiB(p)) && written;
-    written = reg->SetDword("NoModify", 1) && written;
-    written = reg->SetDword("NoRepair", 1) && written;
-    return written;
-}
-
-// failure: FAILURE_TEXT_SIZE bytes for the text of a failed write
-static const char *Written(BOOL opened, BOOL written, char *failure)
-{
-    DWORD error = ::GetLastError();
-    return !opened ? "skipped: key not opened" : written ? "written" : FailureText(error, failure, FAILURE_TEXT_SIZE);
-}
-
-// FALSE when the Uninstall entry could not be written: without it the program cannot be
-// removed from Add/Remove Programs.
+    NoteResult(entry, reg->SetText(VALUE_DISPLAY_NAME, TEXT_PRODUCT_NAME));
+    NoteResult(entry, reg->SetString(VALUE_UNINSTALL_STRING, command));
+    NoteResult(entry, reg->SetString("QuietUninstallString", quietCommand));
+    NoteResult(entry, reg->SetString("DisplayIcon", p->exePath));
+    NoteResult(entry, reg->SetText("DisplayVersion", TEXT_VERSION));
+    NoteResult(entry, reg->SetString("InstallLocation", p->installFolder));
+    NoteResult(entry, reg->SetText("Publisher", TEXT_PUBLISHER));
+    NoteResult(entry, reg->SetDword("EstimatedSize", InstalledKiB(p)));
+    NoteResult(entry, reg->SetDword("NoModify", 1));
+    NoteResult(entry, reg->SetDword("NoRepair", 1));
+}
+
+// A failure's text, and before it that the key did not open.
+static const int ENTRY_TEXT_SIZE = FAILURE_TEXT_SIZE + 32;
+
+// text: ENTRY_TEXT_SIZE bytes for the text of a failed entry
+static const char *Written(const EntryResult &entry, char *text)
+{
+    if (!entry.failed)
+        return "written";
+    char failure[FAILURE_TEXT_SIZE];
+    FailureText(entry.error, failure, sizeof(failure));
+    BoundedFormat(text, ENTRY_TEXT_SIZE, "%s%s", entry.opened ? "" : "skipped: key not opened, ", failure);
+    return text;
+}
+
+// FALSE when either entry could not be written whole: without App Paths the next setup does
+// not find the install folder, without the Uninstall entry the program cannot be removed from
+// Add/Remove Programs. One that fails does not keep the other from being written.
 static BOOL Register(TRegist *reg, InstallScope scope, const InstallPaths *p, RunContext *ctx)
 {
     reg->SetTopKey(ScopeRoot(scope));
-    BOOL opened = FALSE, written = FALSE;
-    char failure[FAILURE_TEXT_SIZE];
+    EntryResult appPath = {FALSE, FALSE, ERROR_SUCCESS}, uninstall = {FALSE, FALSE, ERROR_SUCCESS};
+    char text[ENTRY_TEXT_SIZE];
     // every Windows has the machine's parent keys; a user's may lack them
     BOOL createParents = scope == SCOPE_USER;
-    if (reg->OpenKey(KEY_APP_PATHS, createParents)) {
-        if (reg->OpenKey(SUBKEY_APP_PATH, TRUE)) {
-            opened = TRUE;
-            written = reg->SetString(NULL, p->exePath);
-            written = reg->SetString(VALUE_PATH, p->installFolder) && written;
+    if (NoteResult(&appPath, reg->OpenKey(KEY_APP_PATHS, createParents))) {
+        appPath.opened = NoteResult(&appPath, reg->OpenKey(SUBKEY_APP_PATH, TRUE));
+        if (appPath.opened) {
+            NoteResult(&appPath, reg->SetString(NULL, p->exePath));
+            NoteResult(&appPath, reg->SetString(VALUE_PATH, p->installFolder));
             reg->CloseKey();
         }
         reg->CloseKey();
     }
-    LogStep(ctx, "registry App Paths\\%s: %s", SUBKEY_APP_PATH, Written(opened, written, failure));
-
-    opened = written = FALSE;
-    if (reg->OpenKey(KEY_UNINSTALL, createParents)) {
-        if (reg->OpenKey(SUBKEY_UNINSTALL, TRUE)) {
-            opened = TRUE;
-            written = WriteUninstallEntry(reg, scope, p, p->uninstaller);
+    LogStep(ctx, "registry App Paths\\%s: %s", SUBKEY_APP_PATH, Written(appPath, text));
+
+    if (NoteResult(&uninstall, reg->OpenKey(KEY_UNINSTALL, createParents))) {
+        uninstall.opened = NoteResult(&uninstall, reg->OpenKey(SUBKEY_UNINSTALL, TRUE));
+        if (uninstall.opened) {
+            WriteUninstallEntry(reg, scope, p, p->uninstaller, &uninstall);
             reg->CloseKey();
         }
         reg->CloseKey();
     }
-    LogStep(ctx, "registry Uninstall\\%s: %s, uninstaller %s", SUBKEY_UNINSTALL, Written(opened, written, failure), p->uninstaller);
-    return written;
+    LogStep(ctx, "registry Uninstall\\%s: %s, uninstaller %s", SUBKEY_UNINSTALL, Written(uninstall, text), p->uninstaller);
+    return !appPath.failed && !uninstall.failed;
 }
 
 // A machine install opens the firewall to the messenger it registered; one for a user writes
@@ -337,6 +363,7 @@
 
     TRegist reg(HKEY_CURRENT_USER);
     WriteShortcuts(cfg, scope.scope, paths.exePath, ctx);
+    // an entry that is missing goes before a restart still to come, which does not mend it
     if (!Register(&reg, scope.scope, &paths, ctx) && ctx)
         ctx->exitCode = EXIT_INCOMPLETE;
     AllowThroughFirewall(cfg, scope.scope, &paths, ctx);
